What a clickable does between taps depends on its name, but those names are spelled out in comparisons scattered through the idle, calm-down, reminder, coconut and badge code of the exploration scene. To learn how one object behaves, or to change it, a maintainer has to read several branch chains together, and the arrival and calm-down code recognise the parrots by different tests. Gather these per-object rules into one readable place near the top of the file, and have the functions follow them. Sequences, loop settings, sounds, reminders and badges must stay exactly as they are today.

The weakness is one of structure, not of results. InitializeIdleClickables and ResetIdleClickables each decide by comparing m_sName with string literals, and each has its own chain of exceptions. CheckAwardBadges has another chain for the badges, InactivityTimerCallback keeps two tables inside its body, and the coconut drop compares with "EX4_Coconuts" and then spells that name again as a prefix. None of these places says that together they describe one object.

The parrots show why this is awkward. On arrival, only "EX1_Kivvet" and "EX4_Kivvet" are exempt from the rule that a character plays its own sequence once, and the exemption is written as two comparisons. On calming down, the exemption goes through IsParrot, which accepts any ten-character name ending in "Kivvet". A character named "EX2_Kivvet" therefore plays its own sequence once on arrival and is left alone when the screen calms down. That difference has to survive, but today a reader finds it only by comparing two functions.

I want one row per specially treated name, holding what happens on arrival, what happens on calming down, whether an entrance follows and which sound goes with the entrance. Names without a row fall into two defaults: the remaining parrots, which are left alone on calming down, and everything else. IsParrot stays as the test for the first default, because listing five parrot names would quietly narrow what the present pattern accepts.

The object's type also plays a part, so the row alone cannot say "play once". In the present code a character plays its own sequence once, while an ordinary object without a special name is not touched. I make that a property of the start itself: one kind of start acts only on characters. The croc's start ignores the type, just as its branch comes before the type test today.

The monkey is the subtle case. Its looping "EX2_Monkey_idle" sits in an else branch, so it applies only when the monkey is not a character; a monkey of type 3 would play "EX2_Monkey" once instead. I keep both outcomes in a separate kind of start, because whether the monkey is ever created as a character is decided elsewhere and still has to be checked. On calming down, a monkey that is not a character is left as it is, so its row uses the character-only start there.

Take "EX5_Quin" as a character. Under the present lines, arrival turns looping off, plays "EX5_Quin" and then plays "EX5_QuinEnter". Under the new lines the row's arrival start does the first two steps, and the entrance flag adds the third. I deliberately keep the first Play even though the entrance follows at once, since dropping it would be a change of its own, and the loop setting has to be turned off in any case. If the object is not a character, both versions play only the entrance.

For "EX1_Kivvet" the present arrival queues "SFX_KivvetEnter.ogg" in the voice category and plays "EX1_KivvetEnter" without touching the loop setting. Its row therefore has a start that does nothing, plus an entrance with a sound. "EX1_Tavi" goes the other way: as a character it plays its sequence once on arrival, and on calming down it is left alone. Each of these takes a single row, and both columns can be read side by side.

In ResetIdleClickables only the choice of the idle start moves to the table. The m_bHoopBusy handling that follows depends on scene state rather than on a fixed rule per name, and it still uses the local name and anim. Forcing it into a column would add a field that serves one pair of objects and would make the table harder to read, so it stays as code after the table-driven start.

The badge chain becomes a small table of its own. Its rows concern taps, not idling, and most names in it need no idle rule, so merging the two would fill the idle table with empty columns. The barrel needs one extra field, because "EX3_Barrel" earns eBadge3 only when m_iState equals m_iNumStates. With m_iNumStates at 3, a barrel in state 2 gets nothing and one in state 3 gets the badge, before and after. The instrument badges depend on counts instead of names and stay as they are.

The reminder's suggestion data is already a table, but it is local to the callback, and the draw has to be range-checked twice before it can be used. A lookup that gives null outside 1 to 3 leaves one fact to test. A draw of 2 still selects the point "RiduVariv", the line "QTNA0109" and the portal "EX3_RiduVariv". A draw of 0 still plays "QTNA1010" and the highlight without moving the highlight, and a hidden portal still ends the reminder with the draw already spent.

The parrot's inactivity sound is chosen by screen, not by the parrot's name, and I keep it that way. Deriving it from the name would give the same sound on ordinary screens, but it would lose the present fallback to the first sound for a screen outside 0 to 4. Screens 3 and 4 still share "SFX_KivvetSignDown.ogg", and only the first parrot in the list reacts, because the search returns at its first match.

For the coconuts, a single constant for the palm tree's name is enough. The condition and the generated names then come from the same text: with a total of 2 the drop still makes "EX4_Coconuts_1" and "EX4_Coconuts_2". This link matters because each name is also hashed as the sequence to play. The name of the slice animation data is an asset name of its own, so I do not build it from the constant.

An alternative would be to move the rules into ClickableObject, or to add virtual behaviour per object. Either would spread the work over the class's header and the code that builds the objects, for data that this scene alone interprets. File-local tables and small free functions reach the public fields they need, while queueing sounds stays inside the member functions. The callers, which pass an object to these functions and use no result, need nothing new.

Tests should pin the combinations that a table can easily get wrong. For arrival and calm-down that means the croc, the monkey as a character and as something else, "EX1_Tavi", "EX2_Kivvet", "EX4_Kivvet" and one of the EX5 crew, checking the sequence hash and the loop setting each time. The barrel just before and at its last state covers the badge condition. A reminder with a visible portal and one with a hidden portal covers the suggestions, and the existing program already raises "CoconutFall" for both the palm tree and "EX4_Crab", which covers the name check on the drop.

@@ -1,7 +1,9 @@
 // The exploration scene between taps: the sound cues of the clickables'
 // animations (with the coconuts the palm tree drops), the idle behaviour of
 // the clickables, the inactivity reminders, the hint, the badges and the
-// exploration-time achievement.
+// exploration-time achievement. What an object does because of its name is
+// kept in the tables below (kIdleRules, kTapBadges, kSuggestions); the
+// functions only follow them.
 
 #include "common/activity/a1/ExplorationScene.h"
 
@@ -40,6 +42,8 @@
 constexpr int kCharacter = 3;
 // The coconuts the palm tree drops are made with this type.
 constexpr int kCoconut = 6;
+// The palm tree of EX4; its coconuts are named "<palm tree>_<n>".
+constexpr char kPalmTree[] = "EX4_Coconuts";
 // After the first expiry the inactivity timer runs on this 30 s period.
 constexpr int kReminderSeconds = 30;
 // While the coconut game runs the prompt comes back after 10 s instead.
@@ -74,6 +78,129 @@
 // True for names of exactly ten characters ending in "Kivvet" after a four-character prefix, such
 // as "EX1_Kivvet" and "EX4_Kivvet".
 bool IsParrot(const std::string& name) { return name.size() == 10 && name.compare(4, 6, "Kivvet") == 0; }
+
+/// How a clickable's animation is started while nobody taps it.
+enum class IdleStart {
+    /// The animation is left as it is.
+    eLeave,
+    /// A character plays its own sequence once; any other object is left as it is.
+    eCharacterOnce,
+    /// The object's own sequence, looped, whatever its type.
+    eLoopOwn,
+    /// A character plays its own sequence once; any other object loops "<name>_idle".
+    eLoopIdle,
+};
+
+/// The idle behaviour of one clickable.
+struct IdleRule {
+    /// Null in the two default rules.
+    const char* name;
+    /// When the screen is set up.
+    IdleStart arrival;
+    /// When the screen calms down after a tap or for the hint.
+    IdleStart calmed;
+    /// "<name>Enter" is played after the arrival start, whatever the type.
+    bool enters;
+    /// Queued with the entrance; null for a silent one.
+    const char* enterSound;
+};
+
+// The clickables with a rule of their own; every other name gets one of the defaults below.
+constexpr IdleRule kIdleRules[] = {
+    {"EX1_Kivvet", IdleStart::eLeave, IdleStart::eLeave, true, "SFX_KivvetEnter.ogg"},
+    {"EX4_Kivvet", IdleStart::eLeave, IdleStart::eLeave, true, "SFX_KivvetEnter.ogg"},
+    {"EX1_Tavi", IdleStart::eCharacterOnce, IdleStart::eLeave, false, nullptr},
+    {"EX2_Croc", IdleStart::eLoopOwn, IdleStart::eLoopOwn, false, nullptr},
+    {"EX2_Monkey", IdleStart::eLoopIdle, IdleStart::eCharacterOnce, false, nullptr},
+    {"EX5_Tavi", IdleStart::eCharacterOnce, IdleStart::eCharacterOnce, true, nullptr},
+    {"EX5_Quin", IdleStart::eCharacterOnce, IdleStart::eCharacterOnce, true, nullptr},
+    {"EX5_Tollo", IdleStart::eCharacterOnce, IdleStart::eCharacterOnce, true, nullptr},
+};
+// The parrots without a row: no entrance, and left alone when the screen calms down.
+constexpr IdleRule kParrotRule = {nullptr, IdleStart::eCharacterOnce, IdleStart::eLeave, false, nullptr};
+// All other clickables; only the characters among them do anything.
+constexpr IdleRule kDefaultRule = {nullptr, IdleStart::eCharacterOnce, IdleStart::eCharacterOnce, false, nullptr};
+
+const IdleRule& IdleRuleOf(const std::string& name)
+{
+    for (const IdleRule& rule : kIdleRules)
+        if (name == rule.name)
+            return rule;
+    return IsParrot(name) ? kParrotRule : kDefaultRule;
+}
+
+void StartIdle(ClickableObject* c, IdleStart start)
+{
+    bv::TileAnimation* const anim = c->m_pAnim;
+    switch (start) {
+    case IdleStart::eLeave:
+        break;
+    case IdleStart::eLoopOwn:
+        anim->SetLoop(true);
+        anim->Play(Hash(c->m_sName));
+        break;
+    case IdleStart::eCharacterOnce:
+    case IdleStart::eLoopIdle:
+        if (c->m_iType == kCharacter) {
+            anim->SetLoop(false);
+            anim->Play(Hash(c->m_sName));
+        } else if (start == IdleStart::eLoopIdle) {
+            anim->SetLoop(true);
+            anim->Play(Hash(c->m_sName + "_idle"));
+        }
+        break;
+    }
+}
+
+// The parrot's sound at an inactivity reminder, by screen; EX4 and EX5 share the sign-down sound.
+constexpr const char* kParrotSounds[5] = {"SFX_KivvetInactive.ogg", "SFX_KivvetSmallLoop.ogg",
+                                          "SFX_KivvetFigure8.ogg", "SFX_KivvetSignDown.ogg",
+                                          "SFX_KivvetSignDown.ogg"};
+
+/// A screen outside 0 to 4 uses the first sound.
+const char* ParrotSound(int screen) { return kParrotSounds[screen >= 0 && screen < 5 ? screen : 0]; }
+
+/// The first parrot of the list, or null.
+ClickableObject* FindParrot(const std::vector<ClickableObject*>& objects)
+{
+    for (ClickableObject* object : objects)
+        if (IsParrot(object->m_sName))
+            return object;
+    return nullptr;
+}
+
+/// An activity of EX3 that a reminder can suggest.
+struct Suggestion {
+    /// The layout point the highlight goes to.
+    const char* point;
+    const char* line;
+    const char* portal;
+};
+
+constexpr Suggestion kSuggestions[3] = {{"DiraDeza", "QTNA0108", "EX3_DiraDeza"},
+                                        {"RiduVariv", "QTNA0109", "EX3_RiduVariv"},
+                                        {"ZimbleValley", "QTNA0110", "EX3_ZimbleValley"}};
+
+/// The suggestion of a draw from 1 to 3; null for any other draw.
+const Suggestion* SuggestionOf(unsigned draw)
+{
+    return draw >= 1 && draw <= 3 ? &kSuggestions[draw - 1] : nullptr;
+}
+
+/// A badge earned by tapping one clickable.
+struct TapBadge {
+    const char* name;
+    GameBadge::eGameBadge badge;
+    /// Only the tap that brings the object's last reaction counts.
+    bool lastReactionOnly;
+};
+
+constexpr TapBadge kTapBadges[] = {
+    {"EX5_WaterCannon", GameBadge::eBadge6, false},
+    {"EX5_Mop", GameBadge::eBadge7, false},
+    {"EX3_Barrel", GameBadge::eBadge3, true},
+    {"EX5_Seagull", GameBadge::eBadge2, false},
+};
 
 }  // namespace
 
@@ -145,9 +272,9 @@
 
     // Only the palm tree on EX4 reacts to the fall; m_iCoconutTotal was set by the tap that
     // started the coconut game, and a total below 1 makes no coconuts.
-    if (object->m_sName == "EX4_Coconuts" && event == kCoconutFall) {
+    if (object->m_sName == kPalmTree && event == kCoconutFall) {
         for (int i = 1; i <= m_iCoconutTotal; ++i) {
-            const std::string name = "EX4_Coconuts_" + std::to_string(i);
+            const std::string name = std::string(kPalmTree) + "_" + std::to_string(i);
             bv::TileAnimation* const anim =
                 new bv::TileAnimation(m_animDataMap.GetAnimData("A1_Clickables_EX4_Coconuts_Slice"));
             // Each coconut is named "EX4_Coconuts_<n>" from 1 up, and the Play below uses that
@@ -181,46 +308,31 @@
     if (m_pInactivityTimer->remaining > period)
         m_pInactivityTimer->remaining = period;
 
-    // Indexed by screen; EX4 and EX5 share the sign-down sound, and a screen outside 0 to 4 uses
-    // the first.
-    static const char* const kParrotSounds[5] = {"SFX_KivvetInactive.ogg", "SFX_KivvetSmallLoop.ogg",
-                                                 "SFX_KivvetFigure8.ogg", "SFX_KivvetSignDown.ogg",
-                                                 "SFX_KivvetSignDown.ogg"};
     // Only the first parrot found reacts, playing its "<name>Inactive" sequence.
-    for (ClickableObject* object : m_AnimatedClickables) {
-        if (!IsParrot(object->m_sName))
-            continue;
-        ClipSound::PlayNow(kParrotSounds[m_iScreen >= 0 && m_iScreen < 5 ? m_iScreen : 0], kSfx);
-        object->m_pAnim->Play(Hash(object->m_sName + "Inactive"));
-        break;
+    if (ClickableObject* const parrot = FindParrot(m_AnimatedClickables)) {
+        ClipSound::PlayNow(ParrotSound(m_iScreen), kSfx);
+        parrot->m_pAnim->Play(Hash(parrot->m_sName + "Inactive"));
     }
 
     // m_iReminders counts every expiry; on screen 2 (EX3) the odd ones bring a suggestion, so
     // every other reminder there suggests an activity.
     ++m_iReminders;
     if ((m_iReminders & 1) != 0 && m_iScreen == 2) {
-        // One of the three activities of this screen, each once per cycle.
-        static const struct {
-            const char* point;
-            const char* line;
-            const char* portal;
-        } kSuggestions[3] = {{"DiraDeza", "QTNA0108", "EX3_DiraDeza"},
-                             {"RiduVariv", "QTNA0109", "EX3_RiduVariv"},
-                             {"ZimbleValley", "QTNA0110", "EX3_ZimbleValley"}};
-        // The draw is spent even when the suggestion is dropped below, and that reminder then
-        // stays silent apart from the parrot.
-        const unsigned d = m_OneToThree.GetNext();
+        // One of the three activities of this screen, each once per cycle. The draw is spent even
+        // when the suggestion is dropped below, and that reminder then stays silent apart from the
+        // parrot.
+        const Suggestion* const suggestion = SuggestionOf(m_OneToThree.GetNext());
         // A portal the treasure-hunt sign has hidden is not suggested.
-        if (d >= 1 && d <= 3 && !IsPortalShown(kSuggestions[d - 1].portal))
+        if (suggestion != nullptr && !IsPortalShown(suggestion->portal))
             return;
         SoundItem("QTNA1010", kVoice);
         // A draw outside 1 to 3 still plays the generic line and the highlight, which stays where
         // it last was.
-        if (d >= 1 && d <= 3) {
-            const bv::Vector3 p = m_pLayoutAnim->GetPoint(bv::HashString(kSuggestions[d - 1].point), -1,
+        if (suggestion != nullptr) {
+            const bv::Vector3 p = m_pLayoutAnim->GetPoint(bv::HashString(suggestion->point), -1,
                                                           bv::AnimInfo::kCurrentSequence);
             m_pHighlightAnim->SetPosition(bv::Vector2(p.x, p.y));
-            SoundItem(kSuggestions[d - 1].line, kVoice);
+            SoundItem(suggestion->line, kVoice);
         }
         m_pHighlightAnim->Play(bv::HashString("EX3_Highlight"));
         return;
@@ -286,44 +398,21 @@
 
 void ExplorationScene::InitializeIdleClickables(ClickableObject* c)
 {
+    const IdleRule& rule = IdleRuleOf(c->m_sName);
+    StartIdle(c, rule.arrival);
+    if (!rule.enters)
+        return;
+    // The entrance takes over from the sequence just started and keeps the loop setting.
+    if (rule.enterSound != nullptr)
+        SoundItem(rule.enterSound, kVoice);
+    c->m_pAnim->Play(Hash(c->m_sName + "Enter"));
+}
+
+void ExplorationScene::ResetIdleClickables(ClickableObject* c)
+{
     const std::string& name = c->m_sName;
     bv::TileAnimation* const anim = c->m_pAnim;
-    // The croc loops its own sequence and gets no entrance.
-    if (name == "EX2_Croc") {
-        anim->SetLoop(true);
-        anim->Play(Hash(name));
-        return;
-    }
-    // Characters other than the two parrots play their own sequence once; the monkey gets its
-    // looping idle only if it did not take this branch.
-    if (c->m_iType == kCharacter && name != "EX1_Kivvet" && name != "EX4_Kivvet") {
-        anim->SetLoop(false);
-        anim->Play(Hash(name));
-    } else if (name == "EX2_Monkey") {
-        anim->SetLoop(true);
-        anim->Play(bv::HashString("EX2_Monkey_idle"));
-        return;
-    }
-    // The entrances.
-    if (name == "EX1_Kivvet" || name == "EX4_Kivvet") {
-        SoundItem("SFX_KivvetEnter.ogg", kVoice);
-        anim->Play(Hash(name + "Enter"));
-    } else if (name == "EX5_Tavi" || name == "EX5_Quin" || name == "EX5_Tollo") {
-        anim->Play(Hash(name + "Enter"));
-    }
-}
-
-void ExplorationScene::ResetIdleClickables(ClickableObject* c)
-{
-    const std::string& name = c->m_sName;
-    bv::TileAnimation* const anim = c->m_pAnim;
-    if (name == "EX2_Croc") {
-        anim->SetLoop(true);
-        anim->Play(Hash(name));
-    } else if (c->m_iType == kCharacter && !IsParrot(name) && name != "EX1_Tavi") {
-        anim->SetLoop(false);
-        anim->Play(Hash(name));
-    }
+    StartIdle(c, IdleRuleOf(name).calmed);
     // m_bHoopBusy is set by the parrot and hoop taps, which hide one of the two. Whichever of them
     // is reset first shows both again and clears the flag.
     if (!m_bHoopBusy)
@@ -346,15 +435,12 @@
     // Called on every tap before the state advances.
     GameSceneManager* const manager = GameSceneManager::Get();
     const std::string& name = c->m_sName;
-    if (name == "EX5_WaterCannon")
-        manager->AwardBadge(GameBadge::eBadge6);
-    if (name == "EX5_Mop")
-        manager->AwardBadge(GameBadge::eBadge7);
-    // Checked before the state moves on: the barrel's last reaction.
-    if (name == "EX3_Barrel" && c->m_iState == c->m_iNumStates)
-        manager->AwardBadge(GameBadge::eBadge3);
-    if (name == "EX5_Seagull")
-        manager->AwardBadge(GameBadge::eBadge2);
+    // The state has not moved on yet, so the last reaction is the one with m_iState at
+    // m_iNumStates.
+    const bool lastReaction = c->m_iState == c->m_iNumStates;
+    for (const TapBadge& row : kTapBadges)
+        if (name == row.name && (lastReaction || !row.lastReactionOnly))
+            manager->AwardBadge(row.badge);
     // Three or more counted instruments give badge 4, and two or more with the monkey band on give
     // badge 5.
     if (m_iInstrumentsPlayed > 2)
